The STEP export test that runs the real freecadcmd has FreeCAD confirm only the number of solids and their rounded total volume. An export that puts a part in the wrong place, or makes one part too big and another too small by the same amount, still gets the expected figures from FreeCAD. The test should have FreeCAD confirm where each exported solid lies and how large it is. It should also cover several boxes, two of them the same size, at different places including negative and fractional coordinates. The existing checks must stay.

The FreeCAD half of ScriptRunsAndItsStepFileReadsBack writes a small Python file, runs it with Program and looks for one text in the log: SOLIDS 2 VOLUME 13069. That line holds a count and a rounded sum. Neither depends on where a solid stands, and the sum does not tell how the volume is divided between the two solids.

Placement is a large part of what a STEP export has to get right, because a fixture whose parts have the right shape but lie in the wrong spot is useless. The two bounds checks just above the FreeCAD part look at the lowest and highest z of the whole file, 0 and 30. They say nothing about which solid reaches those heights, or about y.

A concrete case shows the gap. Suppose the turned part is written with its axis at y 0 instead of y 200. Both solids are still there and their volumes still add up to 13068.58, so round() gives 13069 and the text is found. The z bounds stay 0 and 30 as well, so the present FreeCAD check accepts the file.

With a measurement per solid, the same file gives a centre of mass of about (0, 0, 11.667) for the turned part, where (0, 200, 11.667) is expected. The comparison of the second value fails, and the message names Bolzen and the index of the value. That is the kind of failure I want the test to produce.

I use the centre of mass together with the volume, and not FreeCAD's bounding box. A bounding box can come out a little larger than the body when faces are curved, so it would need a looser tolerance for the turned part. The centre and the volume are integrals, and I expect them to be accurate well within 1e-3 for flat and cylindrical faces.

The centre is also sensitive to swapped dimensions. For a box whose lower corner is at (100, 0, 0) and whose sides are 10, 20 and 30, it is (105, 10, 15). If length and width were exchanged it would become (110, 5, 15), although the volume would stay 6000.

The expected height for the turned part needs a short calculation. The lower cylinder has volume 2000 pi with its centre at height 10, and the upper one has 250 pi with its centre at height 25. Their common centre is at 26250 / 2250, about 11.667. I write this as the quotient, and the volume as pi times 2250, so that a reader can trace both without a rounded literal.

The existing SOLIDS line stays in the script and is still checked. The script additionally prints one line per solid that begins with SOLID, followed by three coordinates and the volume. The search for the tag includes the trailing blank, so the SOLIDS summary is not taken for a solid. I look for the tag anywhere in the line, because the present check also tolerates other text in front of it.

The numbers are rounded to six decimals in Python. This keeps tiny noise such as 1e-15 out of the log and is still far finer than the tolerance of 1e-3. A line whose four values cannot be read is not counted, so the check on the number of solids fails and prints the whole output instead of comparing zeros.

The order of solids in a STEP file is nothing the test should rely on. I therefore sort the measurements, and since x is the first value of each, the order runs along x. The test data has to keep the x values clearly apart, which holds for 0 and 105 in the existing model.

The second scenario is boxes of equal size. The export can probably reuse a generated cuboid, and a mistake there would show as two bodies sharing one placement. Two boxes of 10 by 20 by 30 stand at (-50, 0, 0) and (40.5, -60, 7), so their centres should be (-45, 10, 15) and (45.5, -50, 22). A third box of 4 by 6 by 8 at (80, 0, -12) should have its centre at (82, 3, -8) and a volume of 192. If both equal boxes landed at the first place, the second measurement would be (-45, 10, 15) again and its comparison would fail in x, y and z.

Both scenarios need the same run of FreeCAD, so the code that writes check.py, starts the program and loads check.log moves into a fixture method that returns the text. It keeps the wait for the end of the process, since otherwise the log could be read half written. The present ASSERT_TRUE cannot stand in a method that returns a value, so a failed start is recorded with ADD_FAILURE and gives empty text. The callers then stop at their check of the number of solids.

The empty library folder is a similar matter. InitLibrary raises for a folder that does not exist, and so far the two tests each create it themselves. With a third test it belongs in SetUp, after the skip conditions and the copying of the resources. The failing-script test still writes its bad 4711.stp into that folder, so what it exercises stays the same.

What the tests should pin down is therefore a centre and a volume for each solid, as measured by FreeCAD in the finished file. I leave the kernel's own reading as it is, because a second program that reads the positions independently is the stronger witness. One assumption remains to be confirmed by a run with the real program: that CreateLWH places a box with its lower corner at the element's origin in y as well, which the separate XY-symmetric constructor strongly suggests.

@@ -2,9 +2,14 @@
 // back by the kernel's STEP reader and by FreeCAD itself, and a script that raises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportStep.h"
 #include "OcdShapeKernel.h"
@@ -38,6 +43,37 @@
     return std::string();
 }
 
+// One solid as FreeCAD measures it: x, y and z of its centre of mass, then its volume.
+using TSolidMass = std::array<double, 4>;
+
+// Reads the "SOLID x y z volume" lines of the check script. The order of the solids in a STEP file
+// is not fixed, so the result is sorted, which means by x first.
+std::vector<TSolidMass> SolidMasses(const std::string& Output) {
+    // The blank keeps the summary line "SOLIDS ..." out.
+    const std::string tag = "SOLID ";
+    std::vector<TSolidMass> r;
+    std::istringstream lines(Output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(tag);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream values(line.substr(at + tag.size()));
+        TSolidMass m{};
+        if (values >> m[0] >> m[1] >> m[2] >> m[3]) {
+            r.push_back(m);
+        }
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+void ExpectSolid(const TSolidMass& Actual, const TSolidMass& Expected, const std::string& Name) {
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        EXPECT_NEAR(Actual[i], Expected[i], 1e-3) << Name << ", value " << i << " of x y z volume";
+    }
+}
+
 class StepExportFreeCad : public OcdShapeTest {
 protected:
     void SetUp() override {
@@ -69,6 +105,9 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
         SetStepProg(Program);
+        // Export passes this folder to InitLibrary, which throws eMinor for a missing one, so it
+        // is created even for the tests that put nothing in it.
+        fs::create_directories(Folders.Tmp / "lib");
     }
     void TearDown() override {
         QvGlobalUtilsFreeCadFinalize();
@@ -96,6 +135,27 @@
         return r;
     }
 
+    // Has FreeCAD read the STEP file and returns what the check script printed: a summary line and
+    // one line for each solid, which SolidMasses reads.
+    std::string MeasureInFreeCad(const std::string& Step) {
+        const std::string check = Folders.Tmp / "check.py";
+        WriteTextFile(check,
+                      "import Part\ns = Part.read(" + PythonStringLiteral(Step) +
+                          ")\nprint('SOLIDS', len(s.Solids), 'VOLUME', round(s.Volume))\n"
+                          "for t in s.Solids:\n"
+                          "    c = t.CenterOfMass\n"
+                          "    print('SOLID', *(round(v, 6) for v in (c.x, c.y, c.z, t.Volume)))\n");
+        TSysExecute run;
+        // Waiting for the end ensures that check.log is complete before it is read.
+        run.SetWaitUntilTerminated(true);
+        run.SetOutputFile(Folders.Tmp / "check.log");
+        if (!run.Execute(std::vector<std::string>{Program, check})) {
+            ADD_FAILURE() << "the check script did not run: " << check;
+            return std::string();
+        }
+        return LoadFileBytes(Folders.Tmp / "check.log");
+    }
+
     TTestAppFolders Folders{"QvExportStepFreeCad"};
     // HookScope is built from Hook, and members are initialised in the order of their declaration,
     // so Hook has to stand first.
@@ -106,9 +166,6 @@
 };
 
 TEST_F(StepExportFreeCad, ScriptRunsAndItsStepFileReadsBack) {
-    // Export passes this folder to InitLibrary, which throws eMinor for a missing one, so it is
-    // created although this test puts nothing in it.
-    fs::create_directories(Folders.Tmp / "lib");
     TQvGroup g("Aufbau", apNone);
     auto* box =
         g.Add(TQvElement::CreateLWH(TQvElement::StaticClass(), "Kasten", apNone, 10, 20, 30));
@@ -147,25 +204,44 @@
     EXPECT_NEAR(hi[2], 30, 1e-3);
     EXPECT_NEAR(lo[2], 0, 1e-3);
 
-    // FreeCAD itself as the peer: solids and volume of the written file.
-    const std::string check = Folders.Tmp / "check.py";
-    // The volumes add up to 13068.58, which round() turns into the 13069 expected below.
-    WriteTextFile(check, "import Part\ns = Part.read(" + PythonStringLiteral(step) +
-                             ")\nprint('SOLIDS', len(s.Solids), 'VOLUME', round(s.Volume))\n");
-    TSysExecute run;
-    // Waiting for the end ensures that check.log is complete before it is read.
-    run.SetWaitUntilTerminated(true);
-    run.SetOutputFile(Folders.Tmp / "check.log");
-    ASSERT_TRUE(run.Execute(std::vector<std::string>{Program, check}));
-    const std::string out = LoadFileBytes(Folders.Tmp / "check.log");
-    // The box 6000 and the turned part pi (10² 20 + 5² 10) = 7069.
+    // FreeCAD itself as the peer: number, volumes and places of the solids in the written file.
+    const std::string out = MeasureInFreeCad(step);
+    // The box 6000 and the turned part pi (10² 20 + 5² 10) add up to 13068.58, which round()
+    // turns into 13069.
     EXPECT_NE(out.find("SOLIDS 2 VOLUME 13069"), std::string::npos) << out;
+    const auto solids = SolidMasses(out);
+    ASSERT_EQ(solids.size(), 2u) << out;
+    // The turned part consists of 2000 pi centred at height 10 and 250 pi centred at height 25,
+    // so its centre of mass is at (2000 * 10 + 250 * 25) / 2250.
+    ExpectSolid(solids[0], {0, 200, 26250.0 / 2250, std::numbers::pi * 2250}, "Bolzen");
+    ExpectSolid(solids[1], {105, 10, 15, 6000}, "Kasten");
+}
+
+TEST_F(StepExportFreeCad, BoxesOfOneSizeKeepTheirOwnPlaces) {
+    TQvGroup g("Aufbau", apNone);
+    // Two boxes of the same size, which only their places tell apart, and a smaller one. The x
+    // values differ clearly, because the measured solids are sorted by x.
+    g.Add(TQvElement::CreateLWH(TQvElement::StaticClass(), "Links", apNone, 10, 20, 30))
+        ->Move(-50, 0, 0);
+    g.Add(TQvElement::CreateLWH(TQvElement::StaticClass(), "Mitte", apNone, 10, 20, 30))
+        ->Move(40.5, -60, 7);
+    g.Add(TQvElement::CreateLWH(TQvElement::StaticClass(), "Rechts", apNone, 4, 6, 8))
+        ->Move(80, 0, -12);
+    const std::string target = Folders.Tmp / "boxes";
+    ASSERT_TRUE(Export(g, target)) << Shown() << LoadFileBytes(target + ".log");
+
+    const std::string out = MeasureInFreeCad(target + ".step");
+    const auto solids = SolidMasses(out);
+    ASSERT_EQ(solids.size(), 3u) << out;
+    // Each centre is the place of the box plus half its size.
+    ExpectSolid(solids[0], {-45, 10, 15, 6000}, "Links");
+    ExpectSolid(solids[1], {45.5, -50, 22, 6000}, "Mitte");
+    ExpectSolid(solids[2], {82, 3, -8, 192}, "Rechts");
 }
 
 TEST_F(StepExportFreeCad, ScriptThatRaisesIsAFailure) {
     TQvGroup g("Aufbau", apNone);
     // A library file that is no STEP file makes the library import raise.
-    fs::create_directories(Folders.Tmp / "lib");
     WriteTextFile(Folders.Tmp / "lib/4711.stp", "keine STEP-Datei");
     // The article number 4711 leads the export to the library file 4711.stp written above.
     g.Add(TQvElement::CreateLWH(TQvElement::StaticClass(), "A", apNone, 1, 1, 1))
